The hyperlink and transparent label tests mostly try one setting at a time. The colour check passes in only the stock colours, the resize check tries horizontal and vertical centring separately and with a text smaller than the window, and the no-prefix style is checked without an alignment or vertical centring. A fault that shows only when settings meet would go unnoticed. Please cover links with their own colours, both resize directions in one style, a text too large for its window, and no-prefix labels that are also aligned or vertically centred. Existing checks must stay as they are.

The colour loop calls hyperlink::TextColour with kLinkColour, kVisitedColour and kHoverColour, and it expects one of those same constants back. That proves the choice between the three states, but it does not prove that the function uses its parameters. A version that ignored the last three arguments and returned the constants directly would pass. The function takes the colours as arguments precisely so that a link can have its own, so this is worth pinning down.

The resize table has a similar blind spot. Its rows name kStaticLeft, kStaticCenter, kStaticRight and kStaticCenterImage one at a time. The header describes two independent decisions: kStaticCenterImage settles the vertical position, while kStaticCenter or kStaticRight settles the horizontal one. If someone folded these into a single else-if chain, so that only the first matching bit counted, every one of those four rows would still pass.

A concrete case shows the difference. The text of 56 x 14 with margins of 4 and 2 needs 60 x 16. The table expects {120, 50, 180, 66} for kStaticCenter and {100, 52, 160, 68} for kStaticCenterImage. With both bits set, the horizontal edges must come from the first and the vertical edges from the second, which gives {120, 52, 180, 68}. A chain that tested kStaticCenter first would return {120, 50, 180, 66}, and nothing among the present rows would object. The same reasoning gives {140, 52, 200, 68} for kStaticRight with kStaticCenterImage.

All of those rows also shrink the window. The opposite direction matters just as much, because a link text can be longer than the label laid out for it. The header promises a rectangle for a text of the given size and mentions no lower or upper limit, so the window has to grow. For a text of 136 x 26 with the same margins, the size is 140 x 28. From a window of {100, 50, 200, 70}, the left-aligned result is {100, 50, 240, 78}, the centred one is {80, 50, 220, 78} and the right-aligned one is {60, 50, 200, 78}. With kStaticCenterImage, the 8 missing pixels of height are split, so the top moves up from 50 to 46 and the bottom goes to 74.

I give the growing case its own test instead of adding a text size to each row of the existing table. The call there has 56 and 14 written into it, and its rows are easy to read because only the style varies. A second small table keeps that property, and its test name says at once which behaviour broke. I choose sizes whose surplus is even in both directions, because the header does not say which side gets an odd pixel, and a test should not settle that by accident.

For TransparentTextFlags, the kStaticNoPrefix row stands without any other bit, and the neighbouring rows combine only kStaticRight with kStaticCenterImage. Prefix handling, alignment and line layout are separate concerns, so their flags should simply add up. kStaticCenter with kStaticNoPrefix should give kTextCenter, kTextNoPrefix and kTextWordBreak. When kStaticCenterImage is present, the word break gives way to kTextVCenter and kTextSingleLine, and that must hold when kStaticNoPrefix is set as well. I leave aligned ellipsis styles aside here, since I would first want to check how they are meant to combine.

For the colours, I use 0x112233, 0x445566 and 0x778899, which differ from each other and from the stock values. With the mouse over a visited link, the present check expects 0x0000FF, the stock kHoverColour; with the link's own colours the answer has to be 0x778899. Running all four combinations of over and visited again also confirms that hovering still wins over visited when the colours are not the defaults.

Nothing outside the tests has to change, because each expectation follows from the header's description together with the checks already in place. The existing rows and calls keep their values. Failure output follows the habit of streaming the input: the style for the resize cases, and the over and visited states for the colour cases, so a failing combination can be identified directly.

@@ -20,6 +20,14 @@
                           Case{true, false, hyperlink::kHoverColour}, Case{true, true, hyperlink::kHoverColour}}) {
         EXPECT_EQ(hyperlink::TextColour(c.over, c.visited, hyperlink::kLinkColour, hyperlink::kVisitedColour, hyperlink::kHoverColour),
                   c.colour);
+    }
+    // A link may bring colours of its own. They differ from the stock ones, so an answer that
+    // ignores the arguments is noticed.
+    constexpr Colorref kOwnLink = 0x112233, kOwnVisited = 0x445566, kOwnHover = 0x778899;
+    for (const Case& c : {Case{false, false, kOwnLink}, Case{false, true, kOwnVisited},
+                          Case{true, false, kOwnHover}, Case{true, true, kOwnHover}}) {
+        EXPECT_EQ(hyperlink::TextColour(c.over, c.visited, kOwnLink, kOwnVisited, kOwnHover), c.colour)
+            << c.over << c.visited;
     }
     struct Underline {
         int mode;
@@ -47,9 +55,33 @@
         {kStaticCenter, {120, 50, 180, 66}},
         {kStaticRight, {140, 50, 200, 66}},
         {kStaticCenterImage, {100, 52, 160, 68}},
+        // Together, each bit settles its own direction.
+        {kStaticCenter | kStaticCenterImage, {120, 52, 180, 68}},
+        {kStaticRight | kStaticCenterImage, {140, 52, 200, 68}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hyperlink::ResizeToText(window, 56, 14, 4, 2, c.style), c.expected) << c.style;
+}
+
+TEST(HyperLinkLogicTest, ResizingGrowsAWindowTooSmallForItsText) {
+    const PxRect window{100, 50, 200, 70};  // 100 x 20, centre 150, 60
+    struct Case {
+        std::uint32_t style;
+        PxRect expected;
+    };
+    // The text of 136 x 26 with margins of 4 and 2 needs 140 x 28. Centred, it runs from 150 - 70 =
+    // 80 to 220; on the right it starts at 200 - 140 = 60. With kStaticCenterImage the 8 missing
+    // pixels of height are split, so the top moves from 50 to 46.
+    const Case cases[] = {
+        {kStaticLeft, {100, 50, 240, 78}},
+        {kStaticCenter, {80, 50, 220, 78}},
+        {kStaticRight, {60, 50, 200, 78}},
+        {kStaticCenterImage, {100, 46, 240, 74}},
+        {kStaticCenter | kStaticCenterImage, {80, 46, 220, 74}},
+        {kStaticRight | kStaticCenterImage, {60, 46, 200, 74}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hyperlink::ResizeToText(window, 136, 26, 4, 2, c.style), c.expected) << c.style;
 }
 
 TEST(HyperLinkLogicTest, OnlyWebAndMailAddressesAreOpened) {
@@ -88,6 +120,10 @@
         {kStaticCenter, kTextCenter | kTextWordBreak},
         {kStaticRight | kStaticCenterImage, kTextRight | kTextVCenter | kTextSingleLine},
         {kStaticNoPrefix, kTextNoPrefix | kTextWordBreak},
+        // kStaticNoPrefix only adds its flag to what the alignment and the centring give.
+        {kStaticCenter | kStaticNoPrefix, kTextCenter | kTextNoPrefix | kTextWordBreak},
+        {kStaticRight | kStaticNoPrefix, kTextRight | kTextNoPrefix | kTextWordBreak},
+        {kStaticCenterImage | kStaticNoPrefix, kTextVCenter | kTextSingleLine | kTextNoPrefix},
         {kStaticEndEllipsis, kTextWordEllipsis | kTextEndEllipsis},
         {kStaticPathEllipsis, kTextWordEllipsis | kTextPathEllipsis},
         {kStaticWordEllipsis, kTextWordEllipsis},
